Seen entities reach Python as bare 5-tuples, so code that reads a player's view has to remember that index 3 is the player and index 4 the alive flag. That is easy to get wrong and hard to read.

Let each seen entity also offer its values as the attributes `kind`, `row`, `col`, `player` and `alive`. It must still be a tuple: indexing, unpacking, equality and hashing stay as they are, and pickling or copying one yields an equal plain tuple. A different `repr` and exact type are acceptable. Cells stay plain `(row, col)` tuples.

`new_seen` starts from `PyTuple_New(5)` and fills the slots by position, beginning with the interned kind name in slot 0 and the row in slot 1. The result is correct, but the meaning of each position exists only in comments. A Python reader gets five values without labels, and the two that are easiest to confuse, player and alive, sit at the end, where an index such as 4 says nothing about what it selects.

The values should keep behaving as tuples, because existing readers probably unpack them, compare them with tuple literals or put them in sets. A dict or a plain object with attributes would break all of that. CPython's struct sequence fits: it is a tuple subclass with named fields, and it is available through `Python.h`, so no new include is needed. It also keeps the filling code as it is. `PyTuple_SET_ITEM` works on a tuple subclass, `PyStructSequence_New` leaves the slots empty as `PyTuple_New` does, and its deallocator tolerates empty slots, so the early returns in `new_seen` still release a half-filled object safely.

I considered giving cells the same treatment and decided against it. A cell has only a row and a column in the obvious order, so names add little. There is also a dependency to consider: `new_seen` already needs `init_kind_names` to have run, whereas giving cells a prepared type would put a similar requirement on them. Restricting the feature to seen entities adds no new precondition for the callers of `new_seen_list`.

The type has to be created once, and `init_kind_names` is the natural moment, since `new_seen` already relies on it. Its contract is to return false with a Python error set on failure, and it can be called again after a failure. I keep both properties by building the type in a local `Ref` and storing it in `seen_type` only once it is complete. A later call either finds the finished type and returns true, or tries again from the start. Like the names, the type lives as long as the process.

Pickling is the part that would go wrong unnoticed. A struct sequence normally pickles by reference to its type, so loading looks up the type's name in its module. This file has no module object to which it could add the type, so `SeenEntity` is not an attribute of `tarvik._native`, and pickling a view would fail where it works today. I therefore replace `__reduce__` on the type with a method that returns `tuple` and a plain tuple of the five items. A pickled entity then loads as the same plain tuple as today, even in a process that lacks the named type. `copy.copy` and `copy.deepcopy` use the same hook, so they also return plain tuples, without the attributes.

Take a living ant of player 1 at row 3, column 7. Today it is `("Ant", 3, 7, 1, True)`, `e[3]` is 1, and `e.player` raises `AttributeError`. With the new type, `e[3]` is still 1, `e.player` is 1, `e.alive` is `True`, and `e == ("Ant", 3, 7, 1, True)` holds. For water at row 0, column 5, the tuple `("Water", 0, 5, None, None)` compares equal as before, and both `e.player` and `e.alive` are `None`.

Two differences remain visible. `repr` now gives `tarvik._native.SeenEntity(kind='Ant', row=3, ...)`, and `type(e) is tuple` is false although `isinstance(e, tuple)` is true. Any code that tests for the exact type would notice, so that still has to be checked in the rest of the program. Creating a struct sequence also costs slightly more than creating a plain tuple, because CPython reads the field counts from the type, but I expect that to be small beside creating the integers.

A test should take an owned and an unowned entity and check each attribute against its index, equality and equal hashes with the plain tuple, and unpacking into five names. It should also round-trip an entity through `pickle` and `copy.deepcopy`, and assert that the result is exactly a `tuple` equal to the source. Calling `init_kind_names` twice should succeed both times.

@@ -1,6 +1,7 @@
 /*
  * Turns player views into Python objects. Cells become (row, col) tuples, and seen entities become
- * 5-tuples whose kind is one of the interned names that init_kind_names prepares. Each builder
+ * 5-tuples with named fields, whose kind is one of the interned names. init_kind_names prepares
+ * those names and the type of the 5-tuples. Each builder
  * holds its new container in a Ref, so a failed allocation returns nullptr and the partly built
  * container is released.
  */
@@ -23,6 +24,41 @@
 // Indexed by EntityKind; strong references for the life of the process.
 PyObject* kind_names[5] = {};
 
+// The tuple subclass of seen entities; a strong reference for the life of the process.
+PyTypeObject* seen_type = nullptr;
+
+PyStructSequence_Field seen_fields[] = {
+    {"kind", "name of the entity's kind"},
+    {"row", "row of its cell"},
+    {"col", "column of its cell"},
+    {"player", "owner of a hill or ant, None for water and food"},
+    {"alive", "whether a hill or ant is alive, None for water and food"},
+    {nullptr, nullptr},
+};
+PyStructSequence_Desc seen_desc = {"tarvik._native.SeenEntity", "An entity in a player's view.", seen_fields, 5};
+
+// Pickles and copies a seen entity as a plain tuple: the type is no attribute of the module, so
+// pickle could not find it by name.
+PyObject* seen_reduce(PyObject* self, PyObject*) {
+    Ref plain = Ref::steal(PySequence_Tuple(self));
+    if (!plain) return nullptr;
+    return Py_BuildValue("(O(O))", reinterpret_cast<PyObject*>(&PyTuple_Type), plain.get());
+}
+
+PyMethodDef seen_reduce_def = {"__reduce__", seen_reduce, METH_NOARGS, "Reduces to a plain tuple."};
+
+// Sets seen_type only once the type is complete, so a call after a failed one starts afresh.
+bool init_seen_type() {
+    if (seen_type != nullptr) return true;
+    Ref type = Ref::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&seen_desc)));
+    if (!type) return false;
+    Ref reduce = Ref::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type.get()), &seen_reduce_def));
+    if (!reduce) return false;
+    if (PyObject_SetAttrString(type.get(), "__reduce__", reduce.get()) < 0) return false;
+    seen_type = reinterpret_cast<PyTypeObject*>(type.release());
+    return true;
+}
+
 PyObject* new_cell(std::uint64_t row, std::uint64_t col) {
     Ref r = Ref::steal(new_int(row));
     if (!r) return nullptr;
@@ -33,11 +69,12 @@
 }
 
 PyObject* new_seen(const EntityView& e) {
-    Ref tuple = Ref::steal(PyTuple_New(5));
+    // This needs init_kind_names to have made seen_type and filled this kind's slot.
+    Ref tuple = Ref::steal(PyStructSequence_New(seen_type));
     if (!tuple) return nullptr;
     PyObject* t = tuple.get();
-    // This needs init_kind_names to have filled this kind's slot. PyTuple_SET_ITEM steals each
-    // reference given to it.
+    // The object is a tuple subclass, so PyTuple_SET_ITEM fills it; it steals each reference given
+    // to it.
     PyTuple_SET_ITEM(t, 0, Py_NewRef(kind_names[static_cast<int>(e.kind)]));
     PyObject* row = new_int(e.row);
     if (row == nullptr) return nullptr;
@@ -70,7 +107,7 @@
         kind_names[i] = PyUnicode_InternFromString(std::string(name).c_str());
         if (kind_names[i] == nullptr) return false;
     }
-    return true;
+    return init_seen_type();
 }
 
 PyObject* new_cell_list(const Map& map, const std::vector<std::uint64_t>& cells) {
